A scripted wheel line with a large step count turns the wrong way. At 300 steps away from the user, the game's window receives a turn towards the user of a different size. The game should receive the full turn, in the direction and size the script asks for, so that long wheel turns can be scripted reliably. Turns that already arrive correctly must stay as they are.

The `Command::Wheel` case multiplies `line.steps` by `os::WHEEL_DELTA`, which is 120, and posts the product in a single `WM_MOUSEWHEEL` message. `MAKEWHEELWPARAM` casts that product to `uint16_t` and puts it in the high word, and `GET_WHEEL_DELTA_WPARAM` reads the word back as a signed 16-bit value. The largest turn one message can carry is therefore 32767, or 273 whole steps. `line.steps` is a plain `int`, and nothing in this case keeps it within that range. I still have to check whether the script parser sets a limit of its own, but the code that builds the message should be correct either way.

With `wheel` at 300 steps, the present code computes 36000, which reads back as -29536. The sign flips, so the game sees a turn towards the user. At 546 steps the product is 65520, which reads back as -16, so almost the whole turn is lost and what remains points the wrong way. For very large counts the `int` multiplication itself overflows, which is undefined behaviour.

I want to split a large turn into several messages, each carrying at most 273 steps in either direction. For 300 steps the window then gets 32760 followed by 3240, which add up to 36000. For -300 it gets -32760 and -3240. Clamping the count to 273 would be shorter, but it would silently drop the remaining steps, which is still the wrong turn. Sending one message per step would also give the right sum, but it would change what the game receives for ordinary small turns, which now arrive as one message. Splitting only where the field runs out leaves those alone. Multiplying after the split also removes the overflow, because no part exceeds 32760 in size.

The loop needs care at zero. Today a line with 0 steps still posts one message with a zero turn, so I use a `do`/`while` loop, which always posts once and stops when no steps are left. Every part carries the same point and the same button flag, so a wheel turn during a held stroke keeps `MK_LBUTTON` throughout. The parts are posted back to back within one script command, so no virtual time passes between them. The helper sits beside `postPointer` and takes the button flag as an argument, since `pointerHeld` belongs to the backend. It uses `std::clamp` and `INT16_MAX`, so I include `<algorithm>` and `<cstdint>` directly.

A test should read the posted wheel messages and compare their turns. It should cover 273 steps as one message of 32760, 274 steps as 32760 and then 120, the same counts with negative signs, and 0 steps as a single message with a zero turn. A case with the pointer held should find the button flag on both parts of a split turn. The game probably sums the deltas it receives, but its wheel handler should be checked for anything that treats each message as one step regardless of the delta.

@@ -3,6 +3,8 @@
 // has come, so the same script on the same device gives the same frames and files.
 #include "platform/headless/HeadlessBackend.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,20 @@
 void postPointer(os::UINT message, os::WPARAM buttons, int x, int y)
 {
     os::postInput(message, buttons, os::MAKELPARAM(x, y));
+}
+
+// A wheel message holds its turn in a signed 16-bit word, room for 273 whole steps either way. A
+// longer turn goes out as several messages that add up to it: 300 steps as 273 and 27. A turn of 0
+// steps still posts its one message.
+void postWheel(int steps, os::WPARAM buttons, int x, int y)
+{
+    constexpr int kMostSteps = INT16_MAX / os::WHEEL_DELTA;
+    do {
+        const int part = std::clamp(steps, -kMostSteps, kMostSteps);
+        os::postInput(os::WM_MOUSEWHEEL, os::MAKEWHEELWPARAM(part * os::WHEEL_DELTA, buttons),
+                      os::MAKELPARAM(x, y));
+        steps -= part;
+    } while (steps != 0);
 }
 
 }  // namespace
@@ -235,8 +251,7 @@
             postPointer(os::WM_LBUTTONUP, 0, line.x, line.y);
             break;
         case Command::Wheel:
-            os::postInput(os::WM_MOUSEWHEEL, os::MAKEWHEELWPARAM(line.steps * os::WHEEL_DELTA, pointerHeld ? os::MK_LBUTTON : 0),
-                          os::MAKELPARAM(line.x, line.y));
+            postWheel(line.steps, pointerHeld ? os::MK_LBUTTON : 0, line.x, line.y);
             break;
         case Command::Click:
             // Exactly as the desktop window takes a click: the picture's own input.
